Fix drawHistogram's column heights at band widths that do not divide 1024 evenly. Bands wider than 1024 pixels show empty columns between lit ones, and many narrower widths show an even distribution as a comb. Heights should follow the counts per code, without such artefacts.

Each column adds the counts of the codes from x * 1024 / bandW up to, but not including, (x + 1) * 1024 / bandW, and the sum is then scaled against the highest column. This is only fair when every column covers the same number of codes. Above 1024 pixels the two bounds are often equal, so the inner loop does not run and the column stays at zero. Below 1024 pixels, an uneven width gives some columns one code more than others, and the sum makes those columns taller for no reason in the picture.

With bandW 1920, column 0 gets the range from 0 to 0 and stays dark, while column 1 gets code 0. With the new lines both columns show code 0. With bandW 640, column 0 covers code 0 alone, but column 1 covers codes 1 and 2. If every code has a count of 100 and bandH is 100, the columns sum to 100 and 200, so column 0 reaches only 50 rows and column 1 all 100. Taking the mean per code gives both columns the same value, and both fill the band.

I keep the existing bounds and widen an empty range to one code, so that a column lit today stays lit and codes do not move sideways. Weighting codes by their fractional overlap would also be even, but it would spread a single code over neighbouring columns at uneven widths. I keep the mean in units of 1/1024 of a count, because a plain integer division could round a small count down to zero. A range never holds more than 1024 codes, so any nonzero sum still gives at least 1. The cost is that an isolated code sharing its column with an empty one now stands at half its former value relative to a column of one code. That is right for a height that means counts per code.

The tests call drawHistogram with widths of 128 and 1024, where each column covers 8 codes or 1. There the column values and the peak grow by the same exact factor, so the rounded-up heights stay the same, and an empty band still has a peak of 1 and no lit rows. New tests should draw equal counts at widths 640 and 1920 and expect every column to fill the band. They should also check that a single counted code at width 1920 lights only the columns that map to it.

@@ -132,6 +132,14 @@
     return c;
 }
 
+// The codes [first, last) column x of a band shows: at least one, also
+// where the band has more columns than there are codes.
+void columnCodes(int x, int bandW, int *first, int *last)
+{
+    *first = x * 1024 / bandW;
+    *last = std::max(*first + 1, (x + 1) * 1024 / bandW);
+}
+
 uint32_t brighter(uint32_t a, uint32_t b)
 {
     return std::max(a & 0xFF0000u, b & 0xFF0000u) | std::max(a & 0xFF00u, b & 0xFF00u) |
@@ -157,12 +165,17 @@
     for (int band = 0; band < bands; ++band) {
         int *top = tops.data() + size_t(band) * bandW;
         uint32_t *colour = colours.data() + size_t(band) * bandW;
-        // A column adds the counts of the codes it covers.
+        // A column is the mean count of the codes it covers, in 1/1024: at
+        // an uneven width some columns cover one code more than others.
         std::vector<uint64_t> column(size_t(bandW), 0);
         uint64_t peak = 1;
         for (int x = 0; x < bandW; ++x) {
-            for (int code = x * 1024 / bandW; code < (x + 1) * 1024 / bandW; ++code)
-                column[size_t(x)] += counts[size_t(band)][size_t(code)];
+            int first, last;
+            columnCodes(x, bandW, &first, &last);
+            uint64_t sum = 0;
+            for (int code = first; code < last; ++code)
+                sum += counts[size_t(band)][size_t(code)];
+            column[size_t(x)] = sum * 1024 / uint64_t(last - first);
             peak = std::max(peak, column[size_t(x)]);
         }
         for (int x = 0; x < bandW; ++x) {
